Status bar texts that are longer than their space are handled badly. A pane is meant to be as wide as its size text, but that width is only a minimum today, so a longer text widens the pane and takes room from the message line. A message too long for the room left beside the panes cannot be read in full anywhere.

Panes with a size text should keep that width, also after a font change, and shorten a longer text with an ellipsis. Hovering over a shortened pane or message should show the whole text. `PaneText` must still return the whole text, and a pane without a size text should still grow.

`CreateStatusBar` makes each pane as a plain `QLabel` and gives it a minimum width: the advance of the size text plus 8 pixels. A minimum is only a lower bound. The size hint of a `QLabel` follows its text, so as soon as a pane holds something wider than its size text, the status bar's layout makes the pane wider. The class's own description says that a pane is as wide as its size text, so the code falls short of what it promises.

The cost falls on the rest of the bar. Permanent widgets sit at the far end, so a pane that widens takes its pixels from the message line and moves the panes before it. Pane texts are refreshed on the idle pass, so the bar can shift while the user works, simply because a value got longer.

The message line has a related problem. `QStatusBar` draws the message itself, in the room that the permanent widgets leave. When the message is longer than that room, the end is not drawn, and `CreateStatusBar` sets up nothing that would show the rest. Both problems are about a text that is wider than its space, so I treat them together.

For panes I want a fixed width, an ellipsis when the text does not fit, and the whole text on hover. The simplest way would be to put an already shortened string into the label. That breaks `PaneText`, which returns `text()` of the label, and callers compare its result with exact strings. It would also mean storing the full text somewhere else and shortening it again whenever the font changes.

So I shorten only while painting. A small `QLabel` subclass local to this source file, `PaneLabel`, keeps the full string as its text and overrides `paintEvent`. `m_panes` can go on holding `QLabel*`, and `PaneText` needs no new logic. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. When the text fits, it hands painting to `QLabel`, so only the shortened case has drawing code of its own.

The width needs some care at the boundary. The 8 extra pixels have to hold the frame and the space beside the text, and a text exactly as wide as the size text must not be shortened. By default `QLabel` derives its indent from the width of an "x", so a large font could use up those pixels. I set the indent to 3 pixels explicitly. With a one-pixel frame, twice the frame plus twice the indent is 8, so the pane's width stays the same as today's minimum and the room inside equals the advance of the size text. The visible side effect is that a pane's text may start a pixel or so away from where it starts now.

Here is an example. Suppose the size text measures 35 pixels and the pane receives a text that measures 70. Today the minimum is 43, but the label asks for at least 70, so the message line loses 27 pixels or more. With the new lines the pane stays at 43 and the room for text is 43 - 2 - 6 = 35. The text is drawn with an ellipsis within those 35 pixels, and `PaneText` still returns the full string. A text of exactly 35 pixels is drawn whole, because the comparison is strictly greater than.

I decide whether a text is cut with `horizontalAdvance` and call `elidedText` only after that. `horizontalAdvance` gives a rounded integer, while the shortening probably works with fractional widths, so the two could disagree by a fraction of a pixel when the width is exact. Using one test for both painting and the tooltip means that an ellipsis and a tooltip always appear together.

A pane created with an empty size text needs separate treatment. Its minimum is 8 pixels today and it grows with whatever it shows. If I fixed it at 8 pixels, it would never show anything. An empty size text therefore keeps the minimum width only, and such a pane is never treated as cut.

The width is also measured just once today, when the pane is created. If the bar's font changes later, that number is out of date, and with a fixed width this would matter more than it did with a minimum. `PaneLabel` therefore measures again in `changeEvent` on a font or style change. The style matters because the frame width is part of the sum.

For hovering over a pane I handle the `ToolTip` event rather than calling `setToolTip` each time the text changes. The answer is then computed from the current text and width, and neither `SetPaneText` nor the idle refresh has to keep a second string up to date. A pane whose text fits passes the event to `QLabel`, which does not accept it when no tooltip is set, so the event goes on to the status bar.

The message belongs to the bar itself, which is a plain `QStatusBar`. The frame already has an `eventFilter` for the MDI area, so I install the same filter on the bar and answer its `ToolTip` event there. I read `currentMessage()` at that moment instead of remembering what `SetMessageText` received, because menu status tips probably write to the bar as well, and a remembered string would then be wrong. The position check matters: an event that a fitting pane passed up must not show the message while the mouse is over that pane.

The room for the message ends just before the nearest visible pane, or starts after it in a right-to-left layout. For a bar 400 pixels wide whose first pane starts at 340, the room runs from 6 to 338, which is 333 pixels. A message of 333 pixels gets no tooltip and one of 334 does. If the panes leave no room at all, the rectangle is empty and I skip it, because `QRect::contains` treats a reversed rectangle as if it were normalised.

A test should create a bar with a short size text, set a long pane text, and check that the pane's width does not change and that `PaneText` returns the full string. It should check that a pane with an empty size text still grows, and that a larger font on the bar widens a pane that has a size text. For hovering, a test can send a `QHelpEvent` to a cut pane and to the bar and compare `QToolTip::text()`. Pane texts containing markup are not handled specially: they are measured with their tags, which I accept because panes probably show plain values.

@@ -5,7 +5,8 @@
  * set m_forceClose, and which quits the application when this is its main window. Posted commands
  * and PostClose wait behind zero-delay timers. The idle pass follows the active child and its
  * menu, refreshes the toolbars and status panes, and rebuilds the title. Status panes are labels
- * whose text comes from the route's update handlers.
+ * whose text comes from the route's update handlers. A pane keeps the width of its size text; a
+ * pane text or a message that is too long for its room is shown whole in a tooltip.
  */
 #include "platform/framework/qt/MDIFrameWndQt.h"
 
@@ -14,11 +15,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/framework/DocTemplate.h"
 #include "platform/framework/Document.h"
@@ -27,6 +33,94 @@
 #include "platform/framework/qt/ChildFrameQt.h"
 #include "platform/framework/qt/ViewFactory.h"
 #include "platform/framework/qt/ViewQt.h"
+
+namespace {
+
+// The space between a pane's frame and its text, on each side.
+constexpr int kPaneIndent = 3;
+// The space the status bar's message keeps from the bar's edge.
+constexpr int kMessageInset = 6;
+
+bool isWiderThan(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// The part of the bar its message can use: up to the nearest visible pane. It is measured a
+// little short rather than long, so that a message that just touches a pane counts as cut.
+// Empty or reversed when the panes leave no room.
+QRect messageRoom(const QStatusBar& bar, const std::vector<QLabel*>& panes) {
+    QRect room = bar.rect().adjusted(kMessageInset, 0, -2 * kMessageInset, 0);
+    for (const QLabel* pane : panes) {
+        if (pane->isHidden()) continue;
+        if (bar.isRightToLeft())
+            room.setLeft(qMax(room.left(), pane->geometry().right() + 2));
+        else
+            room.setRight(qMin(room.right(), pane->geometry().left() - 2));
+    }
+    return room;
+}
+
+// A status pane as wide as its size text, which it never shows. A longer text is drawn with an
+// ellipsis and shown whole in a tooltip; text() always gives the whole text. A pane with an
+// empty size text has no width of its own and grows with its text.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(const QString& sizeText, QWidget* parent) : QLabel(parent), m_sizeText(sizeText) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // QLabel's own indent depends on the font and could leave the size text too little room.
+        setIndent(kPaneIndent);
+        fitWidth();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Both the size text's width and the frame's can be different now.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitWidth();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size text, the indents and the frame: 8 pixels more than the size text when the frame
+    // is one pixel wide.
+    void fitWidth() {
+        const int wanted = fontMetrics().horizontalAdvance(m_sizeText) + 2 * (frameWidth() + kPaneIndent);
+        if (m_sizeText.isEmpty())
+            setMinimumWidth(wanted);
+        else
+            setFixedWidth(wanted);
+    }
+
+    QRect textRoom() const { return contentsRect().adjusted(kPaneIndent, 0, -kPaneIndent, 0); }
+
+    bool isCut() const {
+        return !m_sizeText.isEmpty() && isWiderThan(text(), fontMetrics(), textRoom().width());
+    }
+
+    QString m_sizeText;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMDIFrameWndQt, CMDIFrameWnd)
 ON_COMMAND(ID_APP_EXIT, OnAppExit)
@@ -122,6 +216,18 @@
 
 bool CMDIFrameWndQt::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_mdiArea && m_mdiArea != nullptr && event->type() == QEvent::Resize) keepChildrenInArea();
+    if (watched == m_statusBar.data() && event->type() == QEvent::ToolTip) {
+        // The bar draws its message itself and does not draw what lies past the room. A pane whose
+        // text fits passes its tooltip event up to the bar, so the position is tested too.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect room = messageRoom(*m_statusBar, m_panes);
+        const QString message = m_statusBar->currentMessage();
+        if (!room.isEmpty() && room.contains(help->pos()) &&
+            isWiderThan(message, m_statusBar->fontMetrics(), room.width())) {
+            QToolTip::showText(help->globalPos(), message, m_statusBar.data(), room);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -257,14 +363,14 @@
     auto* bar = new QStatusBar(this);
     setStatusBar(bar); // deletes a previous one with its panes
     m_statusBar = bar;
+    // The filter lets eventFilter show a message that is cut in a tooltip.
+    bar->installEventFilter(this);
     // m_panes[i] and m_paneIds[i] describe the same pane and are rebuilt together.
     m_panes.clear();
     m_paneIds.clear();
     for (const StatusPane& p : panes) {
-        auto* pane = new QLabel(bar);
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // The size text plus 8 pixels. The label never shows the size text.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromStdString(p.sizeText)) + 8);
+        // The label takes its width from the size text and never shows it.
+        auto* pane = new PaneLabel(QString::fromStdString(p.sizeText), bar);
         bar->addPermanentWidget(pane);
         m_panes.push_back(pane);
         m_paneIds.push_back(p.id);
@@ -275,7 +381,8 @@
 
 std::string CMDIFrameWndQt::PaneText(int pane) const {
     // Pane numbers start at 1 for callers, so pane n is m_panes[n-1]. 0, negative and too-high
-    // numbers give an empty string.
+    // numbers give an empty string. The text is whole, also while the pane draws it with an
+    // ellipsis.
     if (pane < 1 || size_t(pane) > m_panes.size()) return {};
     return m_panes[size_t(pane) - 1]->text().toStdString();
 }
